In the operand form tests, the check on the error text can pass when the error reports wrong numbers. An error that names 12 operands still satisfies a case that expects 2, and a limit of 30 satisfies an expected 3. The case for "index, 6 colours" does not check the compiler's count at all, and no count case gives more names than the row accepts. The test should accept an expected text only when the numbers at its ends are whole, cover surplus names, and show the expected text on failure, so that a miscount cannot go unnoticed.

The error check in the loop is a plain substring search: `error.find(c.fault)` must not return `std::string::npos`. That suits faults made of words, but several faults begin or end with a number, and a substring search knows nothing about where a number starts or stops. The numbers are the point of those cases, because `OperandFormError` exists to report names that do not fit the counts.

Take the form "a, b = 0" with counts 1 and 3, whose fault is "2 operands named, the compiler accepts 3". If the error said "12 operands named, the compiler accepts 3", the search would find the fault from the second character of "12" and the case would pass. It would pass equally on "2 operands named, the compiler accepts 30", because the fault ends before the zero. The check of the "row 315 (RegSetStr): " prefix does not help, since it pins only how the error begins and not what stands next to the fault.

The case "index, 6 colours" is weaker still. Its fault is "7 required operands named", which leaves out the count that the compiler requires, although the row is set to 8. An error that compared against the wrong setting would get through. The cases just before it spell out both numbers, so this one should too, as "7 required operands named, the compiler requires 8".

The count cases in that stretch also err in one direction: each names fewer operands than its row wants. The header describes the function as reporting counts that differ from the compiler's, so a surplus must be an error as well. I want "a, b" against 1 and 1 to give 2 required operands against 1, and "a, b = 0, c = current" against 1 and 2 to give 3 operands against 2. The second form has one required name, which matches its minimum, so only the total is at fault. I also want "index, 12 colours" against 3 and 3, which names 1 + 12 = 13 required operands. Its fault starts with a two-digit number whose last digit equals the required count, which is where a cut number is easiest to miss. The wording of these errors is probably the same as for a shortage, since the function seems to compare the counts for difference.

For the matching itself, I could compare the complete error with `EXPECT_EQ`. That would turn every short fault, such as "the operands are an open list", into a full copy of the message, and the table deliberately holds only a part of it. Requiring the fault to follow the prefix directly would be another way, but it assumes that nothing stands between the two. A small function, `HoldsFault`, keeps the partial match and adds just the missing rule: when the fault begins or ends with a digit, the neighbouring character of the error must not be a digit.

Two edge cases matter. A fault at the very start or end of the error has no neighbour on that side, so the function tests the position before it reads the character. A cut number may also come before a whole one, as in "12 operands, 2 operands" searched for "2 operands", so the search has to go on after a rejected match instead of giving up. The function reads the first and last characters of the fault, which therefore must not be empty; a case without a fault is marked by `nullptr` and never reaches this branch.

The failure output improves along the way. Today a failed search prints the error but not the text that was expected. Returning `testing::AssertionResult` lets the function put both into the message, so `EXPECT_TRUE` is enough at the call and needs no extra streaming.

Because the stricter rule now carries the count cases, it deserves a test of its own with fixed strings. That test should accept the fault alone and behind the row prefix, reject a number cut at the front, a number cut at the back and an empty error, and accept a whole number after a cut one. The comment on the `fault` field should also state that its numbers are matched whole, so that whoever adds a case knows what it promises.

@@ -23,8 +23,22 @@
   const char* form;
   int32_t min;
   int32_t max;
-  const char* fault;  // a part of the error, or nullptr when the form fits
+  const char* fault;  // a part of the error, its numbers whole, or nullptr when the form fits
 };
+
+// Whether `error` holds `fault` (not empty) with its numbers whole. A plain search would find
+// "2 operands" in "12 operands" and "accepts 3" in "accepts 30", so where the fault begins or ends
+// with a digit, the error must not go on with another one.
+testing::AssertionResult HoldsFault(const std::string& error, const std::string& fault) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = error.find(fault); at != std::string::npos; at = error.find(fault, at + 1)) {
+    const size_t end = at + fault.size();
+    const bool cutBefore = at > 0 && digit(fault.front()) && digit(error[at - 1]);
+    const bool cutAfter = end < error.size() && digit(fault.back()) && digit(error[end]);
+    if (!cutBefore && !cutAfter) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << fault << "\" is not in \"" << error << "\"";
+}
 
 TEST(OperandForms, FormsAreCheckedAgainstTheCounts) {
   constexpr int32_t kOpen = emaki::kOpenList;
@@ -47,7 +61,11 @@
       {"register, count", 3, 3, "2 required operands named, the compiler requires 3"},
       {"a, b = 0", 1, 3, "2 operands named, the compiler accepts 3"},
       {"mask, 0-9 values", 1, 11, "10 operands named, the compiler accepts 11"},
-      {"index, 6 colours", 8, 8, "7 required operands named"},
+      {"index, 6 colours", 8, 8, "7 required operands named, the compiler requires 8"},
+      // More names than the row accepts are as wrong as fewer.
+      {"index, 12 colours", 3, 3, "13 required operands named, the compiler requires 3"},
+      {"a, b", 1, 1, "2 required operands named, the compiler requires 1"},
+      {"a, b = 0, c = current", 1, 2, "3 operands named, the compiler accepts 2"},
       {"n", 1, kOpen, "the operands are an open list"},
       {"n, values...", 1, 2, "the operands are no open list"},
       {"values..., n", 1, kOpen, "an open list must be the last operand"},
@@ -63,12 +81,23 @@
     if (c.fault == nullptr) {
       EXPECT_EQ(error, "");
     } else {
-      EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+      EXPECT_TRUE(HoldsFault(error, c.fault));
       // Searching backwards from position 0 can match only at the very start, so this pins the row
       // number and name as the prefix of the error.
       EXPECT_EQ(error.rfind("row 315 (RegSetStr): ", 0), 0u) << error;
     }
   }
+}
+
+TEST(OperandForms, AFaultIsFoundOnlyWithWholeNumbers) {
+  const std::string fault = "2 operands named, the compiler accepts 3";
+  EXPECT_TRUE(HoldsFault(fault, fault));
+  EXPECT_TRUE(HoldsFault("row 315 (RegSetStr): " + fault, fault));
+  EXPECT_FALSE(HoldsFault("12 operands named, the compiler accepts 3", fault));
+  EXPECT_FALSE(HoldsFault("2 operands named, the compiler accepts 30", fault));
+  EXPECT_FALSE(HoldsFault("", fault));
+  // A cut number does not hide a whole one further on.
+  EXPECT_TRUE(HoldsFault("12 operands, 2 operands", "2 operands"));
 }
 
 TEST(OperandForms, EveryRowOfTheTableNamesItsOperands) {
